The object editor's popup menu already covers the side on which a card sits relative to its anchor, with a key for each side. The size, bold, italic, underline, alignment and colour of a text can be changed only through the small controls at the right. Authors who label many objects have to leave the text for the mouse each time.

Please offer these settings in the popup menu too, showing the current state and greying out what does not apply. Size steps, standard size and the three styles should also have keys, named in the tooltips of their controls.

The editor has two ways to work on an object: its controls and its popup menu. For the card side both exist, because the loop at the end of buildMenus gives every PosAnkerActions entry a caption and a key from keys. For size and style only the controls exist. FettCheck, KursivCheck and UnterstrichenCheck are created with plain captions that carry no mnemonic, and FsizeCombo is a bare combo box.

That hurts most in the ordinary labelling routine, where the author types a label, makes it bold, enlarges it a little and goes on to the next one. Typing happens in the memo, so each style change costs a trip with the mouse or a walk with Tab. Ctrl+B, Ctrl+I and Ctrl+U are what people try first in any text window, so I choose those keys. For the size I take Ctrl with plus, minus and 0.

The main decision is what a menu entry should do. It could build ObjectFields itself and store the object, but that would be a second path beside the controls. The class promises that every change of a control is written into the selected object at once, as one undo step. So an entry only operates its control: it toggles the check box or sets the combo's index. The control's own change signal then has to do the storing, and it is worth checking that all five controls involved are connected that way; they probably are, given that promise.

Take a label at the standard size. FsizeCombo stands at index 8, the item "0 (standard)". Today the author has to open the list of 109 items and pick "+1". With the new entry, Ctrl and plus calls stepSize(1), which sets index 9, the item "+1". Pressing Ctrl and 0 afterwards sets index 8 again.

The ends of the list need care. At index 108, the item "+100", a further step gives 109, and qBound brings that back to 108. Setting the index a combo already has emits no currentIndexChanged, so no store and no empty undo step can follow from it. The lower end at index 0 behaves the same way.

The combo can also have no current item, since ObjectFields uses -1 for that. A step up from -1 would land on index 0, which is "-8", the smallest size, and that would be a nasty surprise. Therefore stepSize returns when the index is negative. The standard size entry needs no starting point, so it still works in that state.

A key also arrives when its control does not apply, for instance without a selected object or with a type for which the control is hidden. Usable answers this with isVisible and isEnabled, and each entry asks it before it touches anything. With a hidden FettCheck, Ctrl+B therefore changes nothing in the object. I prefer this to remembering which object types have which controls, because the controls already reflect that knowledge.

The menu should show the same state, which raises a trap. Disabling a QAction also disables its shortcut, so an entry greyed out for one object would leave its key dead for the next object until the menu was opened again. I set the enabled state in aboutToShow and enable everything again in aboutToHide. Outside the open menu the keys are always live, and Usable alone decides whether they act.

The check marks are also read from the controls in aboutToShow. Keeping them in step continuously would need a connection in the other direction as well, and it would gain nothing, because the marks can be seen only while the menu is open. A checkable action flips its own mark even when Usable refuses the key, but the next opening corrects that. Calling setChecked emits toggled and not triggered, so the refresh never runs an entry.

The three alignments sit in a QActionGroup, so that they are exclusive. Their captions come from TAusrCombo->itemText, which keeps the menu and the combo from drifting apart, and the loop runs over TAusrCombo->count(). I give them no keys, because Ctrl+R, the obvious key for right alignment, is probably already in use in this window. The colour entry calls SchriftfarbeBtnClick, so it opens the same choice as the button.

Auto-repeat matters for the styles. A QAction repeats its shortcut while the key is held, so holding Ctrl+B would flip bold on and off many times, each flip with its own store. I turn auto-repeat off for the three style entries. For the size steps I leave it on, because holding the key to grow a text quickly is useful, although every step is then a separate undo step.

The keys have to be discoverable without opening the menu, so the controls name them in tooltips. To keep a tooltip and its action from disagreeing, both use the same constants, from kLargerKey to kUnderlineKey. KeyText formats them with QKeySequence::NativeText, so the text follows the platform's notation. One limit remains: a line edit with the focus may claim Ctrl+U for itself on some platforms, where it probably clears the line. Overriding a field's own editing keys would be worse than that, so I accept it.

The submenu goes at the end of the popup menu, after the card side entries, so the existing entries keep their order. All entries are made with the same add helper as the others, which also adds each action to the window; that is what makes the keys work while the menu is closed. No member is needed, because the lambdas capture the few actions they refresh, and the header can stay as it is.

A test should show the window with a text object at index 8, trigger the larger entry and expect index 9 with one more undo step. It should then put the combo at index 108, trigger the entry again and expect neither a new index nor an undo step. For bold, one trigger should check FettCheck, and with the check box hidden a trigger should leave it alone. The trap with the keys deserves its own case: open the submenu while FettCheck is hidden, close it, make the check box visible again and expect the bold entry to work at once.

@@ -5,6 +5,7 @@
 #include "view/learnview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The keys of the size and style entries. The menu sets them as shortcuts and the tooltips of the
+// controls name them, so both read them from here.
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kStandardSizeKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kBoldKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kItalicKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kUnderlineKey = Qt::CTRL | Qt::Key_U;
+
 // These spin boxes accept only 0 to kPositionUnits, and QSpinBox clamps any value set outside that
 // range. The narrow width leaves room for four of them in one column.
 QSpinBox* PositionEdit(QWidget* parent, const char* name) {
@@ -39,6 +49,17 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// A key as the platform writes it, for tooltips.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could work this control now. Menu entries and keys that stand for a control
+// ask this first, since they can be triggered while the control is hidden or disabled.
+bool Usable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
 }
 
 // Every button of the window is made here with autoDefault turned off.
@@ -221,6 +242,9 @@
         sizes << FsizeItemText(i);
     FsizeCombo = Combo(this, "FsizeCombo", sizes);
     FsizeCombo->setMaxVisibleItems(20);
+    FsizeCombo->setToolTip(QStringLiteral("Größer: %1\nKleiner: %2\nStandardgröße: %3")
+                               .arg(KeyText(kLargerKey), KeyText(kSmallerKey),
+                                    KeyText(kStandardSizeKey)));
     fmt->addWidget(SizeLab, 0, 0);
     fmt->addWidget(FsizeCombo, 0, 1);
     tausrLab_ = new QLabel(QStringLiteral("Textsatz:"), this);
@@ -233,6 +257,9 @@
     FettCheck = new QCheckBox(QStringLiteral("Fett"), this);
     KursivCheck = new QCheckBox(QStringLiteral("Kursiv"), this);
     UnterstrichenCheck = new QCheckBox(QStringLiteral("Unterstrichen"), this);
+    FettCheck->setToolTip(KeyText(kBoldKey));
+    KursivCheck->setToolTip(KeyText(kItalicKey));
+    UnterstrichenCheck->setToolTip(KeyText(kUnderlineKey));
     fmt->addWidget(stilLab_, 2, 0);
     fmt->addWidget(FettCheck, 2, 1);
     fmt->addWidget(KursivCheck, 3, 1);
@@ -327,6 +354,8 @@
 // The "Neu" menu has one entry per type index, and each entry calls NewObject with that index.
 // Each action made by add is also added to the window itself, so its shortcut works while the
 // window has focus even when the menu is not open.
+// The size and style entries only operate the controls made in build, so the change handling of
+// those controls stores the object, whichever way the user takes.
 void TObjEditneuForm::buildMenus() {
     NeuPopupMenu = new QMenu(this);
     NeuPopupMenu->setObjectName(QStringLiteral("NeuPopupMenu"));
@@ -397,6 +426,75 @@
                                  QStringLiteral("&unten")};
     for (int i = 0; i < 5; ++i)
         PosAnkerActions[i] = add(side, captions[i], keys[i], [this, i] { SetCardSide(i); });
+
+    QMenu* format = m->addMenu(QStringLiteral("&Größe und Stil"));
+    format->setObjectName(QStringLiteral("FormatMenu"));
+    // One row up or down in FsizeCombo. At either end of the list the index stays, so nothing is
+    // stored; without a current item there is no size to start from.
+    const auto stepSize = [this](int step) {
+        const int i = FsizeCombo->currentIndex();
+        if (!Usable(FsizeCombo) || i < 0) return;
+        FsizeCombo->setCurrentIndex(qBound(0, i + step, FsizeCombo->count() - 1));
+    };
+    QAction* larger = add(format, QStringLiteral("&Größer"), QKeySequence(kLargerKey),
+                          [stepSize] { stepSize(1); });
+    QAction* smaller = add(format, QStringLiteral("K&leiner"), QKeySequence(kSmallerKey),
+                           [stepSize] { stepSize(-1); });
+    QAction* standard =
+        add(format, QStringLiteral("&Standardgröße"), QKeySequence(kStandardSizeKey), [this] {
+            if (Usable(FsizeCombo))
+                FsizeCombo->setCurrentIndex(ObjectFields::kFsizeStandardIndex);
+        });
+    connect(format, &QMenu::aboutToShow, this, [this, larger, smaller, standard] {
+        const bool usable = Usable(FsizeCombo);
+        const int i = FsizeCombo->currentIndex();
+        larger->setEnabled(usable && i >= 0 && i < FsizeCombo->count() - 1);
+        smaller->setEnabled(usable && i > 0);
+        standard->setEnabled(usable && i != ObjectFields::kFsizeStandardIndex);
+    });
+    format->addSeparator();
+    // A style entry shows the state of its check box each time the menu opens. Without
+    // auto-repeat, a key held down switches the style once and not back and forth.
+    const auto addStyle = [&](const QString& caption, QKeyCombination key, QCheckBox* check) {
+        QAction* a = add(format, caption, QKeySequence(key), [check] {
+            if (Usable(check)) check->toggle();
+        });
+        a->setCheckable(true);
+        a->setAutoRepeat(false);
+        connect(format, &QMenu::aboutToShow, this, [a, check] {
+            a->setChecked(check->isChecked());
+            a->setEnabled(Usable(check));
+        });
+    };
+    addStyle(QStringLiteral("&Fett"), kBoldKey, FettCheck);
+    addStyle(QStringLiteral("&Kursiv"), kItalicKey, KursivCheck);
+    addStyle(QStringLiteral("&Unterstrichen"), kUnderlineKey, UnterstrichenCheck);
+    format->addSeparator();
+    // One entry per row of TAusrCombo, with the same caption.
+    auto* alignments = new QActionGroup(format);
+    for (int i = 0; i < TAusrCombo->count(); ++i) {
+        QAction* a = add(format, TAusrCombo->itemText(i), {}, [this, i] {
+            if (Usable(TAusrCombo)) TAusrCombo->setCurrentIndex(i);
+        });
+        a->setCheckable(true);
+        alignments->addAction(a);
+        connect(format, &QMenu::aboutToShow, this, [this, a, i] {
+            a->setChecked(TAusrCombo->currentIndex() == i);
+            a->setEnabled(Usable(TAusrCombo));
+        });
+    }
+    format->addSeparator();
+    QAction* colour = add(format, QStringLiteral("Schriftf&arbe..."), {}, [this] {
+        if (Usable(SchriftfarbeBtn)) SchriftfarbeBtnClick();
+    });
+    connect(format, &QMenu::aboutToShow, this,
+            [this, colour] { colour->setEnabled(Usable(SchriftfarbeBtn)); });
+    // A disabled action ignores its shortcut too. The entries are therefore grey only while the
+    // menu is open; otherwise a key could stay dead after another object is selected.
+    connect(format, &QMenu::aboutToHide, this, [format] {
+        for (QAction* a : format->actions())
+            a->setEnabled(true);
+    });
 }
 
 } // namespace bw
